The wave-audio device decodes the whole sound file into memory when it opens. A twenty-minute track therefore delays the open and holds over 400 MB of floats, and anything past twenty minutes is silently cut, with a wrong length reported. Long files should open promptly, use little memory, and report and play their full length. Keeping the file open while the device exists is fine. If its data ends early, the length should shrink to match. Play, seek or resume should return an invalid-file error when the file cannot be repositioned. Short sounds should keep playing from memory.

The open function reads the file in chunks of 4096 frames and appends each one to `samples` until a short read or until `frames` reaches `kMaxFrames`. The mixer stream is created only after that loop, so the caller of an open waits for the complete decode. `Fill` then copies from `samples`, and every position is simply an index into that vector.

The cost grows with the length of the file. Twenty minutes at 44100 Hz is 52,920,000 frames, and a stereo frame of floats takes 8 bytes, so the samples alone need about 423 MB, before any spare capacity from the growth of the vector. The cap bounds this, but it does so by dropping the rest of the file without telling anyone. The comment on the constant assumes that these files are samples, whereas a wave device is just as likely to be given a long music or narration track.

Take a thirty-minute file at 44100 Hz, which is 79,380,000 frames. Under the present lines the loop stops after 12,920 chunks, at 52,920,320 frames, so the length comes out as 1,200,007 ms. A play from 1,500,000 ms converts to frame 66,150,000, which is greater than `frames`, and it returns `kMciErrOutOfRange`. What I want is a length of 1,800,000 ms and a play that starts at that frame.

`AudioFileReader` already offers what this needs. `Read` delivers 44100 Hz stereo floats in whatever amount is asked for, `Frames` and `Rate` give the length in the file's own rate, and `Seek` moves to a frame in that rate. So a long file can keep its reader in the device, and `Fill` can decode straight into the mixer's buffer. Raising or removing the cap would only increase the memory and the wait, and storing 16-bit samples would halve the memory but leave both the delay and the cut.

I don't want to stream everything, though. `Fill` runs on the mixing thread with the mixer lock held, so reading a file there can hold up other sounds if the disk is slow. Short effects are the ones likely to be replayed often and to overlap, and they are cheap to keep decoded. I therefore put the boundary at one minute, which is 2,646,000 frames or about 21 MB. A ten-second sound of 441,000 frames still takes the memory path and plays from the same samples as now. A read-ahead thread would take the file access off the mixing thread, but it would bring its own synchronisation with seeks and closing, and I don't think that is justified as a first step.

The choice between the two paths has to come from the header, because decoding to find the length is exactly what I am avoiding. The length in output frames is `Frames() * kOutputRate / Rate()`, rounded down. A header can be wrong in both directions. If it claims a minute or less but the data goes on, the memory path still decodes what is there, so `kMaxFrames` stays as a bound for that case and its comment has to say so.

If a long file holds less than its header claims, `Read` returns fewer frames than `Fill` asked for. I take that as the real end and set both `frames` and `end` to the position reached. Without this, `position` would stay below `frames` for good, and a later play without a start would try to continue from there, get nothing and finish at once, instead of starting again from the beginning. The present loop also treats a short read as the end of the file, so a read error keeps the meaning it has today. The difference is that the reported length shrinks during play rather than being settled at open.

Positions now involve two things that must agree, `position` and the place where the reader stands. During play they advance together, because `Fill` reads exactly the frames it adds. A play or a seek that changes the position goes through one helper, which calls `Seek` with `frame * Rate() / kOutputRate`. For the thirty-minute file at 44100 Hz, a play from 1,500,000 ms seeks to frame 66,150,000; for the same recording at 22050 Hz it seeks to 33,075,000. When the position does not change, the helper leaves the reader alone, so a pause followed by a play or resume continues without disturbing the decoder.

`Seek` can fail, which an index into a vector never could. In that case I no longer trust where the reader stands, so a flag records it and the next command that needs the position seeks again, even to the same frame. Play stops the stream and returns `kMciErrInvalidFile`, since the play it was replacing can't sensibly carry on from an unknown place. Seek returns the same error, and resume has to make the check too, because otherwise it could start the stream with the reader somewhere else. For a file in memory the helper always succeeds, so these commands give the results they give today.

Lifetime and locking need little extra. `reader` is declared before `stream`, so members are destroyed with the stream first, and no fill callback runs after the reader is gone. Commands run with the mixer lock held, just as `Fill` does, so a seek can't interleave with a read. Seeking in a compressed file may hold that lock for a while, which I accept for long tracks.

One consequence is worth stating: a long file stays open for as long as its device does. A program that overwrites such a file in place while it plays would hear the new data, whereas today it hears the copy decoded at open. Short files keep the present behaviour here.

Tests should cover both sides of the one-minute boundary. A file of a few seconds should record the same output as before. A file slightly over a minute, with a recognisable signal, should report its full length, play the right samples from a position near its end, continue correctly after pause and resume, and post its successful notification when it finishes. A file of more than twenty minutes should report its true length and accept a start beyond the old cut, and a file at 22050 Hz would check the rate conversion in the seek.

@@ -1,6 +1,8 @@
-// The wave-audio media device: a whole sound file decoded when it opens and
-// played from memory through a mixer stream; times in milliseconds.
+// The wave-audio media device: one sound file played through a mixer stream;
+// times in milliseconds.  A short file is decoded when it opens and played
+// from memory; a long one stays open and is decoded as it plays.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -12,22 +14,56 @@
 
 namespace {
 
-// Longer files are cut: twenty minutes is more than any sample.
+// Files up to one minute long play from memory (about 21 MB at most); longer
+// ones are read from the disk while they play.
+constexpr uint64_t kMaxMemoryFrames = uint64_t{kOutputRate} * 60;
+// Where decoding into memory stops for a file that holds far more than its
+// header says.
 constexpr uint64_t kMaxFrames = uint64_t{kOutputRate} * 60 * 20;
 
 
 class WaveAudioDevice : public MediaDevice {
  public:
-  std::vector<float> samples;  // 44100 Hz stereo
+  std::vector<float> samples;               // a short file: 44100 Hz stereo
+  std::unique_ptr<AudioFileReader> reader;  // a long file; null for a short one
+  bool placed = true;                       // whether reader stands at position
   uint64_t frames = 0, position = 0, end = 0;
   std::unique_ptr<AudioStream> stream;
 
   uint32_t Fill(float* out, uint32_t n) {
     const uint64_t take = std::min<uint64_t>(n, end > position ? end - position : 0);
-    std::copy_n(samples.data() + position * 2, take * 2, out);
-    position += take;
-    if (take < n) Complete();
-    return static_cast<uint32_t>(take);
+    uint64_t got = take;
+    if (reader) {
+      got = reader->Read(out, static_cast<uint32_t>(take));
+      if (got < take) frames = end = position + got;  // the file ends before its header says
+    } else {
+      std::copy_n(samples.data() + position * 2, take * 2, out);
+    }
+    position += got;
+    if (got < n) Complete();
+    return static_cast<uint32_t>(got);
+  }
+
+  // Decodes a short file into samples.
+  void Load(AudioFileReader& source) {
+    std::vector<float> chunk(4096 * 2);
+    while (frames < kMaxFrames) {
+      const uint32_t got = source.Read(chunk.data(), 4096);
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * 2);
+      frames += got;
+      if (got < 4096) break;
+    }
+  }
+
+  // Makes frame the play position; false (position unchanged) when a long
+  // file cannot be moved there.
+  bool MoveTo(uint64_t frame) {
+    if (reader && (!placed || frame != position)) {
+      placed = reader->Seek(frame * reader->Rate() / kOutputRate);
+      if (!placed) return false;
+    }
+    position = frame;
+    return true;
   }
 
   uint32_t Command(uint32_t command, uint32_t flags, MediaParams& p) override {
@@ -38,7 +74,10 @@
         if (from > frames || to > frames || ((flags & kMciTo) && to < from)) return kMciErrOutOfRange;
         if (stream->Playing()) Abort();  // a new play replaces the running one
         if (from >= frames) from = 0;    // a play at the end starts again
-        position = from;
+        if (!MoveTo(from)) {
+          stream->Stop();
+          return kMciErrInvalidFile;
+        }
         end = to;
         BeginNotify(flags, p.notifyWindow);
         stream->Start();
@@ -47,15 +86,16 @@
       case kMciSeek:
         stream->Stop();
         Abort();
-        position = std::min(MsToFrame(p.to), frames);
-        return kMciOk;
+        return MoveTo(std::min(MsToFrame(p.to), frames)) ? kMciOk : kMciErrInvalidFile;
       case kMciStop:
       case kMciPause:
         stream->Stop();
         Abort();
         return kMciOk;
       case kMciResume:
-        if (position < end) stream->Start();
+        if (position >= end) return kMciOk;
+        if (!MoveTo(position)) return kMciErrInvalidFile;
+        stream->Start();
         return kMciOk;
       case kMciSet:
         if ((flags & kMciSetTimeFormat) && p.timeFormat != kMciFormatMilliseconds) return kMciErrBadTimeFormat;
@@ -88,12 +128,12 @@
     return nullptr;
   }
   auto d = std::make_unique<WaveAudioDevice>();
-  std::vector<float> chunk(4096 * 2);
-  while (d->frames < kMaxFrames) {
-    uint32_t got = reader->Read(chunk.data(), 4096);
-    d->samples.insert(d->samples.end(), chunk.begin(), chunk.begin() + got * 2);
-    d->frames += got;
-    if (got < 4096) break;
+  const uint64_t length = reader->Frames() * kOutputRate / reader->Rate();  // in output frames
+  if (length > kMaxMemoryFrames) {
+    d->frames = length;
+    d->reader = std::move(reader);
+  } else {
+    d->Load(*reader);
   }
   d->end = d->frames;
   WaveAudioDevice* raw = d.get();
